An event name that contains a closing brace does not survive registration. Registering an id as "Slot{2}" gives back "Slot{2", and a name such as "A}5{B" even makes id 5 look registered as "B". User event names are free text, so a caller should not have to know which characters are safe. A registered name should come back exactly as it was given, whatever braces or backslashes it contains, and it should not affect the description of any other id. Names without those characters must keep working as they do today.

The registry is a single string, `_regids`, in which a registration is written as the decimal id, an opening brace, the name and a closing brace, after one leading "}". `RegisterId` concatenates the name exactly as it receives it, so the characters of the name and the braces that delimit entries share one alphabet. That is harmless for names made of letters, but nothing in `RegisterId` enforces such names.

`DescriptionForId` finds where the name starts and then takes everything up to the first "}" as the name. With id 30584 registered as "Slot{2}", the appended text is "30584{Slot{2}}". The first "}" after the start of the name is the one that belongs to the name, so the lookup returns "Slot{2" and drops the last character without any sign that something is wrong.

The second effect is worse, because it reaches another id. If 30584 is registered as "A}5{B", the appended text is "30584{A}5{B}". The lookup key for id 5 is "}5{", as the comment in `RegisterId` explains, and that key now occurs inside the name. Id 5 is therefore described as "B" although nobody registered it, and 30584 itself is described as "A". Since the first name of an id wins, a later genuine registration of 5 would also be hidden.

The name comes from the caller: `AllocUserEventId` takes a string and registers it with the new id unless it is empty. A name built from a label or an index in braces is a reasonable thing to pass there. Its description is used when an event is printed, so a wrong name probably costs time in exactly the situation where somebody is trying to understand what an event is.

A map from id to name would avoid delimiters altogether, but `_regids` is declared as a static `std::string` member in the class, so replacing it means changing the header as well. It would also be a larger change than the problem needs. Rejecting or stripping braces in `RegisterId` would be shorter, but the caller would then get back a different name, or none, which is the same complaint in another form.

So I keep the string and escape the name on the way in, then undo that on the way out. The escape form matters. Putting a backslash in front of the brace but leaving the brace itself in the string would still stop the search for "}" too early, and the lookup would have to learn to skip escaped braces. If the brace is replaced by a different character, the escaped name contains no brace at all, and both existing searches in the lookup remain correct as they are.

I therefore write "{" as a backslash followed by "(", and "}" as a backslash followed by ")". Parentheses keep the registry readable in a debugger, and they need no escaping when they appear in a name by themselves. Strictly, only "}" causes the two failures above, because a false match needs a "}" before the digits. I escape "{" too, so that a brace in the registry is always a delimiter and never part of a name.

The backslash has to be escaped as well, otherwise the scheme would break names that work today. Take a name consisting of a backslash, "(" and "x". Stored unchanged, it would be decoded as "{x". With the backslash doubled on the way in, the decoder sees a pair that stands for one backslash, then the ordinary characters "(" and "x", and the name comes back intact.

With this in place, registering 30584 as "Slot{2}" stores the name as "Slot\(2\)". The lookup stops at the delimiter after it, decodes the text and returns "Slot{2}". For "A}5{B" the stored name is "A\)5\(B", which does not contain "}5{". Id 5 is then not found through that entry, and 30584 gives back the whole "A}5{B".

I want the encoder and the decoder to share one small table of character pairs, in the same style as the built-in id table, so that they cannot drift apart. Encoding asks the table for the code of a character and gets 0 when there is none, in which case the character is copied. Decoding copies characters until it meets a backslash, then translates the next character through the table. The decoder only receives text that `RegisterId` has encoded, so a trailing backslash or an unknown code should not occur. An unknown code would simply be copied.

Names without braces or backslashes are encoded as themselves, so their entries are byte for byte what they are now. The names that the program's tests register, such as "First", "Second" and "Custom", fall in that group. An empty name also stays empty in both directions. The signatures of `RegisterId` and `DescriptionForId` do not change, and the only results that a caller can notice are the ones that are wrong today. The class comment in the header still describes the entry as the id followed by the plain name in braces; that remains a fair summary, though it could mention the escaping some day.

The comments beside the registry should follow the new rule. The format description above `_regids` needs an example of an escaped name, because somebody who inspects the string would otherwise wonder where the parentheses come from. The existing remark about the leading "}" stays true, and it now holds for names with braces too, which is worth saying next to the concatenation.

A test should register an unused id as "Slot{2}" and expect exactly that name back, then do the same for a name with a single "}" and for one that contains a backslash followed by "(". It should also register a name that embeds the key of a second, unregistered id, check that the second id still has an empty description, then register the second id properly and check that its own name is returned. The registry is static and shared within the test process, so each of these cases needs ids that no other test uses.

@@ -2,6 +2,8 @@
  * Keeps event-id names in a single string, hands out user ids counting up from 0x80000000, and
  * creates events and emits them through a hook. InitEvents allocates the emit hook and registers
  * the built-in names once. RegisterId appends to the string and DescriptionForId searches it.
+ * Braces delimit the entries of the string, so RegisterId escapes the ones inside a name and
+ * DescriptionForId turns them back.
  * ToString falls back to a numbered name when an id has no entry.
  */
 #include "system/event.h"
@@ -12,7 +14,8 @@
 #include "system/string_object.h"
 
 // The format is a leading "}" followed by "id{name}" for each registration: registering 5 as "A"
-// and then 12 as "B" gives "}5{A}12{B}".
+// and then 12 as "B" gives "}5{A}12{B}". Braces and backslashes of the name itself are escaped as
+// kNameEscapes lists them: registering 7 as "C{2}" appends "7{C\(2\)}".
 std::string TEvent::_regids;
 // Stays -1 until InitEvents allocates the hook id.
 int EmitEventHook = -1;
@@ -21,6 +24,21 @@
 
 // Pre-incremented, so the first user id is 0x80000001, which is negative as an int.
 std::uint32_t last_user_id = 0x80000000u;
+
+// A character that a name cannot hold as it is inside _regids, and the character that stands for
+// it there after a backslash.
+struct NameEscape {
+  char plain;
+  char code;
+};
+
+// No code is a brace, so every brace in _regids is a delimiter. The backslash is listed too, so
+// that a name with a backslash of its own comes back unchanged.
+constexpr NameEscape kNameEscapes[] = {
+    {'{', '('},
+    {'}', ')'},
+    {'\\', '\\'},
+};
 
 struct BuiltinId {
   int id;
@@ -66,6 +84,56 @@
     {EVENT_PROCESS_EXIT, "ProcessExit"},
 };
 
+// The code that stands for c after a backslash, or 0 if c needs no escape.
+char EscapeCode(char c) {
+  for (const NameEscape& escape : kNameEscapes) {
+    if (escape.plain == c) return escape.code;
+  }
+  return 0;
+}
+
+// The character that code stands for after a backslash.
+char EscapedChar(char code) {
+  for (const NameEscape& escape : kNameEscapes) {
+    if (escape.code == code) return escape.plain;
+  }
+  return code;
+}
+
+// The form of the name that goes into _regids; it holds no braces.
+std::string EscapeName(const std::string& name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    const char code = EscapeCode(c);
+    if (code != 0) {
+      escaped += '\\';
+      escaped += code;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Reverses EscapeName.
+std::string UnescapeName(const std::string& escaped) {
+  std::string name;
+  name.reserve(escaped.size());
+  bool after_backslash = false;
+  for (const char c : escaped) {
+    if (after_backslash) {
+      name += EscapedChar(c);
+      after_backslash = false;
+    } else if (c == '\\') {
+      after_backslash = true;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 Ref<TEvent> TEvent::Create(int id, Object* source, int data, int mods, int x, int y, Object* extra) {
@@ -102,7 +170,8 @@
   // The leading "}" gives every entry a "}" in front, so the key "}5{" never matches inside
   // "}15{".
   if (_regids.empty()) _regids = "}";
-  _regids += std::to_string(id) + "{" + name + "}";
+  // Escaping keeps braces out of the stored name, so no key matches inside a name either.
+  _regids += std::to_string(id) + "{" + EscapeName(name) + "}";
 }
 
 std::string TEvent::DescriptionForId(int id) {
@@ -112,9 +181,10 @@
   // Unregistered ids give an empty name, which ToString replaces.
   if (start == std::string::npos) return "";
   const std::size_t from = start + key.size();
+  // The stored name is escaped, so the first "}" is the one that closes the entry.
   const std::size_t end = _regids.find('}', from);
   if (end == std::string::npos) return "";
-  return _regids.substr(from, end - from);
+  return UnescapeName(_regids.substr(from, end - from));
 }
 
 void InitEvents() {
